When a mask program exits with a code the tests do not expect, the failure is often useless. Several build, pack, unpack and install steps compare only the exit code and throw away what the program wrote, so a broken library build shows up as 1 against 0 with no cause. I want these steps to report how the command ended and what it wrote to standard error and standard output. The listing taken after an install should have its exit code checked as well. The commands run, and the exit codes and messages expected of them today, should stay as they are.

Most of these tests are a chain of program runs: build a mask, pack an index, install a folder, then look at the result. Each run yields an `Outcome` with `status`, `out` and `err`, so the program's own explanation of a failure is always collected. The weakness is in what the checks do with it afterwards.

The worst form is `ASSERT_EQ(tool(...).status, 0)`. The `Outcome` there is a temporary, so `err` is destroyed as soon as the status has been compared. The bundled library test does this for its one large build and for each pack, and the install test does it for its build, both of its packs and the `--replace` run. The unpack of `odd.dat` has the same shape, with 1 as the expected code.

A second group keeps the `Outcome` but does not use it well. `unpacked.status` is compared with no message at all, and the refused packs in the loop print only `bad`, the index text. The refused builds and installs compare the status bare and then search `err` for a fragment. For the `halves.xml would replace a different installed file` case, even that search prints nothing of `err` when it fails.

A third group already streams `err`, as the first build and the first pack do. So the convention exists, but it depends on each author remembering it. It also leaves out standard output, and it says nothing about the special value -1, which `Outcome` uses for a command that did not start or did not exit normally.

One step's exit code is not checked at all. After the successful install, `host("masks list")` is run and only its `out` is searched for the `halves` line. If the listing exited with an error after printing that line, the test would still pass. The neighbouring runs all have their exit code pinned, so this one should expect 0 too.

I could simply append `<< result.err` everywhere. That would mean naming a local variable for every temporary, and the next test written in the short form would lose the text again. I prefer one function that takes an `Outcome` and the expected code and returns a `::testing::AssertionResult`. GoogleTest is already in use here, and this type exists to let a predicate carry its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. I call it `exited`.

Because `exited` receives the whole `Outcome`, a temporary is no longer a problem: the failure text is composed before the temporary goes away. The one-line form therefore stays possible, and it is now the informative form. The choice between stopping and continuing also stays with each caller, since the `ASSERT` and `EXPECT` variants both accept the result. I keep whichever one each place uses today.

The message has three parts. The first says how the command ended and which code was expected, with separate wording for -1 so that nobody reads it as a real exit code. The other two are the streams. I name an empty stream as `(empty)` instead of leaving it out, because a program that fails silently is itself a useful finding, and it should not look as if the test had dropped something.

Take the `--replace` run as an example. Suppose it exited with 1 and wrote that `halves.xml` would replace a different installed file. Under the present lines the failure shows the expression with the values 1 and 0, and nothing more. Under the new lines it says that the command exited with code 1, that exit code 0 was expected, and then gives the standard error text, which points straight at the option being ignored.

The same places also assemble their command lines by hand, with `quoted` and `-o` repeated around each path. Wrapping those long expressions in another call would make them hard to read, so I give the fixture small functions for the commands: `buildMasks`, `makePack`, `unpack` and `install`. `buildMasks` takes a list of descriptions, because the bundled library is built in one call with many files. The resulting argument strings are the same as before, including their order.

The names need some care. The bundled library test has a local variable `pack` holding a path, and it would hide a member function of the same name and break the call. `makePack` avoids that. `install` gets a `replace` parameter that defaults to false, and the one call that sets it carries a comment with the parameter's name, since a bare `true` would tell the reader little.

None of the existing expectations may become weaker. Every comparison with 0 or 1 that I replace becomes `exited` with that same number, and it succeeds only on equality. The searches for message fragments, the checks that no `bad.xml` or `q.dat` exists and the comparison of the installed file stay as they are. The loop over refused indexes keeps streaming `bad`, because the index text says which case failed. For the bundled packs I add the index's file name for the same reason.

The helper deserves a test of its own, because a reporting function that is wrong goes unnoticed until the day it is needed. I use a small shell command that prints `heard` to standard output and `why` to standard error and then exits with 3. `exited(failed, 3)` must succeed. `exited(failed, 0)` must fail, and its message must contain the code 3, the expected code 0 and both words.

For -1 I pass a default `Outcome` instead of killing a process. Whether a signal reaches `pclose` as a signal or as an ordinary exit code probably depends on whether the shell replaces itself with the command, so a real kill could behave differently between systems. A default `Outcome` has status -1 and two empty strings, so it pins both the special wording and the `(empty)` marker without that uncertainty.

@@ -63,6 +63,22 @@
   return result;
 }
 
+// Whether the command exited with code `expected`. A failure tells how the command ended and shows
+// both of its output streams.
+::testing::AssertionResult exited(const Outcome &outcome, int expected) {
+  if (outcome.status == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (outcome.status == -1)
+    failure << "the command did not start or did not exit normally";
+  else
+    failure << "the command exited with code " << outcome.status;
+  failure << ", expected exit code " << expected;
+  // An empty stream is named too, so that a silent program is not taken for a lost message.
+  failure << "\nstandard error: " << (outcome.err.empty() ? "(empty)" : outcome.err);
+  failure << "\nstandard output: " << (outcome.out.empty() ? "(empty)" : outcome.out);
+  return failure;
+}
+
 // Splits on newlines; a trailing newline does not add an empty last line.
 std::vector<std::string> lines(const std::string &text) {
   std::vector<std::string> out;
@@ -119,7 +135,37 @@
   // folders.
   Outcome tool(const std::string &arguments) { return run(home_.path(), program("tileron-mask") + " " + arguments); }
   Outcome host(const std::string &arguments) { return run(home_.path(), program("tileron-host") + " " + arguments); }
+
+  // The commands the tests share, with every path quoted. The caller checks the exit code.
+  Outcome buildMasks(const std::vector<fs::path> &descriptions, const fs::path &outDir) {
+    std::string arguments = "build";
+    for (const fs::path &description : descriptions) arguments += " " + quoted(description.string());
+    return tool(arguments + " -o " + quoted(outDir.string()));
+  }
+  Outcome makePack(const fs::path &index, const fs::path &packFile) {
+    return tool("pack " + quoted(index.string()) + " -o " + quoted(packFile.string()));
+  }
+  Outcome unpack(const fs::path &packFile) { return tool("unpack " + quoted(packFile.string())); }
+  Outcome install(const fs::path &folder, bool replace = false) {
+    const std::string option = replace ? "--replace " : "";
+    return host("masks install " + option + quoted(folder.string()));
+  }
 };
+
+// The other tests rely on this message to explain a program that failed.
+TEST_F(MaskTools, UnexpectedExitShowsWhatTheCommandWrote) {
+  const Outcome failed = run(home_.path(), "sh -c 'echo heard; echo why >&2; exit 3'");
+  EXPECT_TRUE(exited(failed, 3));
+  EXPECT_FALSE(exited(failed, 0));
+  const std::string message = exited(failed, 0).message();
+  for (const char *piece : {"exited with code 3", "expected exit code 0", "standard error: why", "standard output: heard"})
+    EXPECT_NE(message.find(piece), std::string::npos) << message;
+
+  // A default Outcome is what a command that did not start leaves.
+  const std::string unstarted = exited(Outcome{}, 0).message();
+  EXPECT_NE(unstarted.find("did not start"), std::string::npos) << unstarted;
+  EXPECT_NE(unstarted.find("standard error: (empty)"), std::string::npos) << unstarted;
+}
 
 TEST_F(MaskTools, BuildWritesSoftShapesStampMapAndMaskFile) {
   const fs::path out = dir("out");
@@ -131,8 +177,7 @@
                                      "bar 0.5 0  0.5 1\n");
   // The description is a 40 x 20 frame with a 20 x 10 stamp map and a 4-pixel soft edge: two
   // halves split at x 0.5, with a bar along the split.
-  const Outcome result = tool("build " + quoted(description.string()) + " -o " + quoted(out.string()));
-  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_TRUE(exited(buildMasks({description}, out), 0));
 
   // Across the border at x = 20 the soft edge runs linearly over 4 pixels,
   // 255 x (0.5 + distance / 4) rounded; the two parts complement each other.
@@ -220,8 +265,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     const fs::path description = write(home_.path() / "bad.mask", c.text);
-    const Outcome result = tool("build " + quoted(description.string()) + " -o " + quoted(out.string()));
-    EXPECT_EQ(result.status, 1);
+    const Outcome result = buildMasks({description}, out);
+    EXPECT_TRUE(exited(result, 1));
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     // A refused build leaves no mask XML behind.
     EXPECT_FALSE(fs::exists(out / "bad.xml"));
@@ -236,13 +281,12 @@
   const fs::path maskDir = home_.path() / "programs/tileron/mask";
   fs::create_directories(maskDir);
   fs::create_directories(home_.path() / "programs/tileron/prefs");
-  const Outcome packed = tool("pack " + quoted(index.string()) + " -o " + quoted((maskDir / "p.dat").string()));
-  ASSERT_EQ(packed.status, 0) << packed.err;
+  ASSERT_TRUE(exited(makePack(index, maskDir / "p.dat"), 0));
   // A pack is a whole number of 8-byte blocks.
   EXPECT_EQ(fs::file_size(maskDir / "p.dat") % 8, 0u);
 
-  const Outcome unpacked = tool("unpack " + quoted((maskDir / "p.dat").string()));
-  EXPECT_EQ(unpacked.status, 0);
+  const Outcome unpacked = unpack(maskDir / "p.dat");
+  EXPECT_TRUE(exited(unpacked, 0));
   EXPECT_EQ(unpacked.out, "0000007\na.xml\nsub/b.xml\n"); // zeros fill the last block
 
   // The path is given from the home's root, as the host addresses it, not as a host file system
@@ -261,13 +305,12 @@
                                  "1\n" + std::string(79, 'n') + "\n", std::string("1\nb\x01.xml\n"),
                                  std::string("1\n\xC3\xBC.xml\n"), std::string("seven\na.xml\n")}) {
     write(index, bad);
-    const Outcome refused = tool("pack " + quoted(index.string()) + " -o " + quoted((home_.path() / "q.dat").string()));
-    EXPECT_EQ(refused.status, 1) << bad;
+    EXPECT_TRUE(exited(makePack(index, home_.path() / "q.dat"), 1)) << bad;
     EXPECT_FALSE(fs::exists(home_.path() / "q.dat"));
   }
   // 13 bytes is not a multiple of 8, so unpack refuses the file.
   write(maskDir / "odd.dat", std::string(13, 'x'));
-  EXPECT_EQ(tool("unpack " + quoted((maskDir / "odd.dat").string())).status, 1);
+  EXPECT_TRUE(exited(unpack(maskDir / "odd.dat"), 1));
 }
 
 // data/masks is what the descriptions and indexes in data/masks/src make,
@@ -275,15 +318,15 @@
 TEST_F(MaskTools, BundledLibraryIsFreshAndComplete) {
   const fs::path bundled = fs::path(VXHOST_DATA_DIR) / "masks";
   const fs::path fresh = dir("fresh");
-  std::string descriptions;
+  std::vector<fs::path> descriptions;
   for (const fs::directory_entry &file : fs::directory_iterator(bundled / "src"))
-    if (file.path().extension() == ".mask") descriptions += " " + quoted(file.path().string());
+    if (file.path().extension() == ".mask") descriptions.push_back(file.path());
   // All descriptions are built in one call, so build accepts several files at once.
-  ASSERT_EQ(tool("build" + descriptions + " -o " + quoted(fresh.string())).status, 0);
+  ASSERT_TRUE(exited(buildMasks(descriptions, fresh), 0));
   for (const fs::directory_entry &file : fs::directory_iterator(bundled / "src")) {
     if (file.path().extension() != ".index") continue;
     const fs::path pack = fresh / (file.path().stem().string() + ".dat");
-    ASSERT_EQ(tool("pack " + quoted(file.path().string()) + " -o " + quoted(pack.string())).status, 0);
+    ASSERT_TRUE(exited(makePack(file.path(), pack), 0)) << file.path().filename().string();
   }
   std::set<std::string> committed, made;
   // Only regular files of the bundled folder count, which leaves the src subfolder out of the
@@ -416,47 +459,50 @@
   // This description leaves out size, stamp and soft, and still builds.
   write(user / "halves.mask", "title english Halves\npart\npolygon 0 0 0.5 0 0.5 1 0 1\n"
                               "part\npolygon 0.5 0 1 0 1 1 0.5 1\nbar 0.5 0 0.5 1\n");
-  ASSERT_EQ(tool("build " + quoted((user / "halves.mask").string()) + " -o " + quoted(user.string())).status, 0);
+  ASSERT_TRUE(exited(buildMasks({user / "halves.mask"}, user), 0));
   fs::remove(user / "halves.mask");
   // Pack 40 lists the one mask; the install message repeats that number.
   write(user / "mine.index", "40\nhalves.xml\n");
-  ASSERT_EQ(tool("pack " + quoted((user / "mine.index").string()) + " -o " + quoted((user / "mine.dat").string())).status, 0);
+  ASSERT_TRUE(exited(makePack(user / "mine.index", user / "mine.dat"), 0));
   fs::remove(user / "mine.index");
   const fs::path maskDir = home_.path() / "programs/tileron/mask";
 
   // A shape missing: refused, nothing copied.
   fs::rename(user / "halves_1.png", home_.path() / "aside.png");
-  Outcome refused = host("masks install " + quoted(user.string()));
-  EXPECT_EQ(refused.status, 1);
+  Outcome refused = install(user);
+  EXPECT_TRUE(exited(refused, 1));
   EXPECT_NE(refused.err.find("image 'halves_1.png' is not in the folder"), std::string::npos) << refused.err;
   EXPECT_FALSE(fs::exists(maskDir / "mine.dat"));
   EXPECT_FALSE(fs::exists(maskDir / "halves.xml"));
   fs::rename(home_.path() / "aside.png", user / "halves_1.png");
 
-  const Outcome installed = host("masks install " + quoted(user.string()));
-  ASSERT_EQ(installed.status, 0) << installed.err;
+  const Outcome installed = install(user);
+  ASSERT_TRUE(exited(installed, 0));
   // The folder then holds five files: the pack, the mask XML, two shapes and the stamp map.
   EXPECT_NE(installed.out.find("installed mine.dat (pack 40): 1 masks, 5 files"), std::string::npos)
       << installed.out;
   const Outcome listing = host("masks list");
-  EXPECT_NE(listing.out.find("halves\tHalves\t/programs/tileron/mask/halves.xml\t2\n"), std::string::npos);
+  EXPECT_TRUE(exited(listing, 0));
+  EXPECT_NE(listing.out.find("halves\tHalves\t/programs/tileron/mask/halves.xml\t2\n"), std::string::npos)
+      << listing.out;
 
   // A different file under an installed name needs --replace.
   write(user / "halves.xml", readText(user / "halves.xml") + "\n");
-  refused = host("masks install " + quoted(user.string()));
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("halves.xml would replace a different installed file"), std::string::npos);
+  refused = install(user);
+  EXPECT_TRUE(exited(refused, 1));
+  EXPECT_NE(refused.err.find("halves.xml would replace a different installed file"), std::string::npos)
+      << refused.err;
   // --replace overwrites the installed file with the folder's copy.
-  EXPECT_EQ(host("masks install --replace " + quoted(user.string())).status, 0);
+  EXPECT_TRUE(exited(install(user, /*replace=*/true), 0));
   EXPECT_EQ(readText(maskDir / "halves.xml"), readText(user / "halves.xml"));
 
   // An index naming a mask the folder lacks.
   const fs::path other = dir("other");
   // Pack 41 names a mask that has no file; packing does not check this, but install does.
   write(other / "x.index", "41\nnothere.xml\n");
-  ASSERT_EQ(tool("pack " + quoted((other / "x.index").string()) + " -o " + quoted((other / "x.dat").string())).status, 0);
-  refused = host("masks install " + quoted(other.string()));
-  EXPECT_EQ(refused.status, 1);
+  ASSERT_TRUE(exited(makePack(other / "x.index", other / "x.dat"), 0));
+  refused = install(other);
+  EXPECT_TRUE(exited(refused, 1));
   EXPECT_NE(refused.err.find("mask file 'nothere.xml' is not in the folder"), std::string::npos) << refused.err;
   EXPECT_FALSE(fs::exists(maskDir / "x.dat"));
 }
